LsaAddAccountRights does too much in one body. It resolves right names, locks and reads the rights store, decides which lines are missing, tracks whether anything changed and triggers the write. The rule for what goes into the store is therefore hard to read or check apart from the argument handling, and LsaOpenPolicy similarly spells out its machine-name rule inline. Please restructure these two calls so that each reads as a short sequence of checks and statuses, with the store update in one place. Callers must notice nothing: same statuses, same order of checks, same store contents.

LsaAddAccountRights currently works on three levels at once. It turns the caller's LSA strings into canonical right names, it manages the lock and the file stream for the rights store, and it applies the rule that decides which lines the store gains. Only the writing half of the file work has a function of its own, WriteStore. The reading half sits in a bare block inside the entry point, with its own scope just to close the stream.

The cost is in reading and checking the code. Someone who wants to know what ends up in the store has to follow `store`, `granted` and `added` through a loop in the middle of a function whose other job is choosing an NTSTATUS. The locking rule is spread out too: StoreLock is a separate accessor, its comment explains how long the lock must be held, and a comment in WriteStore tells callers to hold it. The place that actually takes it is the entry point.

I want the entry point to keep the checks and the statuses, and the helpers in the anonymous namespace to do the work. ResolveRights handles the names, ReadStore mirrors WriteStore, WithRights computes the new store text, and GrantRights ties reading, computing and writing together under the lock. LsaOpenPolicy gets the same treatment on a smaller scale through NamesThisMachine.

The central piece is WithRights. It takes the store text by value and returns it with the missing lines appended, touching neither files nor locks. The present loop first asks `granted[sid].count(right)` and later calls `granted[sid].insert(right)`, so it looks the SID up twice and the right twice. A single `insert` whose `second` member says whether the right was new does both jobs, and it still stops a right named twice in one call from being written twice.

Since only one SID matters in a call, I can take its set straight out of the map that ZkParseRightsStore returns. Indexing with `[sid]` gives an empty set for a SID the store does not mention, just as the present code gets one on its first access. The set is copied out of the temporary map, so nothing refers to the map after that statement. The declaration names `std::set`, so I include its header directly.

The `added` flag can go. Each new right appends at least its own line, and nothing else alters the text, so the result equals the original exactly when no right was missing. GrantRights compares the two strings and calls WriteStore only when they differ. The newline repair stays inside the loop after the `insert` check, so a store that merely lacks its final newline is not rewritten when all rights are already held.

Take a store holding `S-1-22-1-1000 SeChangeNotifyPrivilege` without a final newline, and suppose the same SID is granted a resolved list that names one further right, R, twice. Today the first R adds a newline and then the line `S-1-22-1-1000 R`, the second R is skipped, `added` is true and the store is written. With WithRights the first `insert` of R succeeds and produces the same two additions, the second reports that R is already there, and the texts differ, so the same bytes are written. If the list instead holds only SeChangeNotifyPrivilege, `added` stays false today, and with the new code the returned text equals the input; in both cases nothing is written and the call returns STATUS_SUCCESS.

The lock moves into GrantRights as a function-local static, because that is the one place that reads and then replaces the store. It is still taken before the read and released after WriteStore returns, so two threads adding rights still cannot lose each other's lines. The accessor then has no purpose, and the comment in WriteStore that refers to StoreLock() has to name the lock of GrantRights instead. The note that the lock does not reach other processes moves along with it, since that limit is unchanged.

I considered a class that takes the lock in its constructor, loads the text, and offers a grant method and a save method. It would hold the same state, but a reader would have to know that constructing it takes a lock and that forgetting to save loses the change silently. Plain functions fit the style of WriteStore better, and the one operation needed here is a single call with no intermediate state to misuse.

The order of failures matters to callers, so I keep it. Names are resolved before the SID is converted and before the store is read, which means an unknown right still gives STATUS_NO_SUCH_PRIVILEGE and grants nothing. ResolveRights may leave some names in the vector when it returns false, but the entry point returns at once and never uses them. A count of zero skips the loop and succeeds, as it does now, and then leaves the store unwritten.

I leave the SID conversion where it is. It is short, it has its own status, STATUS_INSUFFICIENT_RESOURCES, and it releases the text as soon as `sid` has its copy. It also has nothing to do with the store rule, so moving it would only add one more function to visit.

In LsaOpenPolicy, the present condition accepts a null pointer or a zero Length, and otherwise requires a non-empty ASCII form that ZkIsLocalMachineName accepts. The explicit `name.empty()` test looks redundant but is not, because ZkIsLocalMachineName treats an empty name as this machine. A name with a non-zero Length that AsciiOf turns into an empty string must still give RPC_NT_SERVER_UNAVAILABLE. For a null SystemName both forms go on to register a handle. NamesThisMachine keeps the test and carries a comment saying why it is there.

The price is a second copy of the store text and one string comparison for each grant. The store is a small text file that is already read and parsed in full on each such call, and a real change also ends in a write to disk, so this should not matter. A store that cannot be opened still reads as empty text in ReadStore, which is what the present block does, and a failed write still becomes STATUS_ACCESS_DENIED.

The shell bindings open a policy, add a single right and close the handle, and they turn a failed open into a shell error through LsaNtStatusToWinError, so they depend on the statuses and not on how the work is divided. Tests should pin the store contents: a repeated right yields one line, a missing final newline is repaired only when a line is added, comments survive, and granting a right already held leaves the file untouched. One more case should check that a list with an unknown right leaves the store as it was.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,11 +51,31 @@
   return result;
 }
 
-// Held from reading the store until it is replaced, so that two threads adding rights do not lose
-// each other's lines. It does not reach other processes.
-std::mutex& StoreLock() {
-  static std::mutex lock;
-  return lock;
+// Whether a system name means this machine; a null or empty one does.
+bool NamesThisMachine(const LSA_UNICODE_STRING* name) {
+  if (!name || !name->Length) return true;
+  // A name that is not plain ASCII comes back empty, which ZkIsLocalMachineName would accept.
+  std::string text = AsciiOf(*name);
+  return !text.empty() && ZkIsLocalMachineName(text);
+}
+
+// Puts the canonical names of `count` rights into `names`; false when one of them is unknown. The
+// canonical spelling matters because the store is compared with case.
+bool ResolveRights(const LSA_UNICODE_STRING* rights, ULONG count, std::vector<std::string>& names) {
+  for (ULONG i = 0; i < count; ++i) {
+    std::string name = zk::CanonicalRightName(AsciiOf(rights[i]));
+    if (name.empty()) return false;
+    names.push_back(name);
+  }
+  return true;
+}
+
+// The whole text of the store, empty when there is none to read.
+std::string ReadStore() {
+  std::ifstream in(ZkRightsStorePath(), std::ios::binary);
+  std::stringstream content;
+  if (in) content << in.rdbuf();
+  return content.str();
 }
 
 // Replaces the store with `text` through a file beside it, so that a reader
@@ -64,7 +85,7 @@
   if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return false;
   std::string path = ZkRightsStorePath();
   std::string temporary = path + ".new";
-  // The temporary name is fixed, so callers must hold StoreLock(). O_TRUNC clears what an
+  // The temporary name is fixed, so callers must hold the lock of GrantRights. O_TRUNC clears what an
   // interrupted run left, and O_NOFOLLOW refuses a symbolic link in its place.
   int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0644);
   if (fd < 0) return false;
@@ -80,6 +101,33 @@
   return true;
 }
 
+// `store` with a line added for each of the rights it does not grant the SID yet; unchanged when it
+// grants them all. The parsed form serves only to find rights already granted. New lines are
+// appended to the original text, so comments and lines the parser skips survive.
+std::string WithRights(std::string store, const std::string& sid, const std::vector<std::string>& rights) {
+  std::set<std::string> granted = ZkParseRightsStore(store)[sid];
+  for (const std::string& right : rights) {
+    // Inserting the right also keeps one named twice in the same call from being written twice.
+    if (!granted.insert(right).second) continue;
+    // Without this, a last line lacking its newline would run into the new one and spoil both.
+    if (!store.empty() && store.back() != '\n') store += '\n';
+    store += sid + " " + right + "\n";
+  }
+  return store;
+}
+
+// Grants the SID the rights in the store; false when the store cannot be written.
+bool GrantRights(const std::string& sid, const std::vector<std::string>& rights) {
+  // Held from reading the store until it is replaced, so that two threads adding rights do not lose
+  // each other's lines. It does not reach other processes.
+  static std::mutex lock;
+  std::lock_guard<std::mutex> hold(lock);
+  const std::string store = ReadStore();
+  const std::string updated = WithRights(store, sid, rights);
+  // When every right was already held, nothing is written and the call succeeds.
+  return updated == store || WriteStore(updated);
+}
+
 }  // namespace
 
 extern "C" {
@@ -88,11 +136,7 @@
                        ACCESS_MASK DesiredAccess, PLSA_HANDLE PolicyHandle) {
   (void)ObjectAttributes;
   if (!PolicyHandle) return STATUS_INVALID_PARAMETER;
-  // A null or empty name means this machine.
-  if (SystemName && SystemName->Length) {
-    std::string name = AsciiOf(*SystemName);
-    if (name.empty() || !ZkIsLocalMachineName(name)) return RPC_NT_SERVER_UNAVAILABLE;
-  }
+  if (!NamesThisMachine(SystemName)) return RPC_NT_SERVER_UNAVAILABLE;
   // The access is recorded without being judged; a caller who is not root gets a handle here and
   // is refused when adding rights.
   HANDLE handle = zk::RegisterHandle(std::make_shared<Policy>(DesiredAccess));
@@ -108,41 +152,15 @@
   if (!IsValidSid(AccountSid) || (CountOfRights && !UserRights)) return STATUS_INVALID_PARAMETER;
   if (geteuid() != 0 || !(policy->access_ & POLICY_CREATE_ACCOUNT)) return STATUS_ACCESS_DENIED;
   // All names are resolved before the store is touched, so one unknown right means none are
-  // granted. The canonical spelling matters because the store is compared with case.
+  // granted.
   std::vector<std::string> rights;
-  for (ULONG i = 0; i < CountOfRights; ++i) {
-    std::string name = zk::CanonicalRightName(AsciiOf(UserRights[i]));
-    if (name.empty()) return STATUS_NO_SUCH_PRIVILEGE;
-    rights.push_back(name);
-  }
+  if (!ResolveRights(UserRights, CountOfRights, rights)) return STATUS_NO_SUCH_PRIVILEGE;
   LPSTR text = nullptr;
   if (!ConvertSidToStringSidA(AccountSid, &text)) return STATUS_INSUFFICIENT_RESOURCES;
   std::string sid = text;
   LocalFree(reinterpret_cast<HLOCAL>(reinterpret_cast<uintptr_t>(text)));
 
-  std::lock_guard<std::mutex> hold(StoreLock());
-  std::string store;
-  {
-    std::ifstream in(ZkRightsStorePath(), std::ios::binary);
-    std::stringstream content;
-    if (in) content << in.rdbuf();
-    store = content.str();
-  }
-  // The parsed form serves only to find rights already granted. New lines are appended to the
-  // original text, so comments and lines the parser skips survive.
-  auto granted = ZkParseRightsStore(store);
-  bool added = false;
-  for (const std::string& right : rights) {
-    if (granted[sid].count(right)) continue;
-    // Without this, a last line lacking its newline would run into the new one and spoil both.
-    if (!store.empty() && store.back() != '\n') store += '\n';
-    store += sid + " " + right + "\n";
-    // Recording the right here keeps one named twice in the same call from being written twice.
-    granted[sid].insert(right);
-    added = true;
-  }
-  // When every right was already held, nothing is written and the call succeeds.
-  if (added && !WriteStore(store)) return STATUS_ACCESS_DENIED;
+  if (!GrantRights(sid, rights)) return STATUS_ACCESS_DENIED;
   return STATUS_SUCCESS;
 }
 
